The tool can only write the Turtle. There is no way to ask whether a Turtle file that already exists, such as one in a package, still matches the template and the program's parameter table, short of generating another copy and comparing the two by hand. A stale file would show a host ranges or defaults that the program no longer uses.

Please accept `ks-lv2-turtle --check <template> <output>`. It should leave the output file untouched, succeed when the file is exactly what would be written, and otherwise fail, saying where the two first differ. The usage text should mention it. Plain two-path calls should keep working as they do.

The program takes exactly two paths today. `main` returns 2 with the usage text unless `argc` is 3, then reads the template, fills in the markers and opens `argv[2]` with `std::ios::trunc`. By the time anyone could ask whether the old content was still right, it is gone. The header comment says the point of the tool is that what a host shows is what the program uses, and yet the tool cannot confirm that about a file that already exists.

The need is real because the output depends on compiled-in values as well as on the template. `kFollowHostTempoDefault` and `kFollowMidiClockDefault` go straight into the text, and the slider ports take their numbers from the parameter table and from `PanelValues`. If the start value of `sltempo` moves from 200 to another number, a Turtle file generated earlier is wrong even though its template has not changed. File timestamps do not reveal this reliably, whereas comparing the content does.

I add the mode to this program instead of leaving the comparison to a build script. A script would have to generate into a temporary file, run a comparison tool that differs between platforms, and clean up afterwards. Here the finished text is already in `ttl` before the output is opened, so the check belongs exactly between those two points. Both modes then share the template reading and the marker replacement, and the check cannot drift away from what a normal run writes.

The option is recognised only as the first of three arguments, that is, when `argc` is 4 and `argv[1]` is `--check`. Any call with two arguments takes the same route as before, so existing build rules are not affected. The paths are the last two arguments in both forms, so I name them `templatePath` and `outputPath` from `argc` and use those names in the messages as well. Otherwise the messages about the template would print `--check` in place of the path. One consequence is that `--check` followed by a single path still counts as a two-path call. It then tries to read a template called `--check`, and if there is no such file it stops with the "cannot read" message before it writes anything.

The check has to read a second whole file, so I move the existing reading code into `readFile` and use it for both. It keeps the same order: copy the buffer first, then test the `std::ifstream`, so that a file that does not open is reported. The test is on the input stream and not on the `std::stringstream`, and that matters for an empty file. Inserting an empty buffer sets the fail state on the receiving stream only, so an existing but empty output counts as read and is then reported as different from line 1. A missing output gets the "cannot read" message, which is more useful than calling it out of date.

For a mismatch I want more than a bare failure, because a Turtle file with several port blocks is tedious to search by eye. `firstDifferingLine` returns 0 for equal texts, and otherwise counts the newlines in the common beginning, starting from 1. If the file holds `a\nb\n` and the generated text is `a\nc\n`, the result is 2. If the file was cut short to `a\n` while the generated text is `a\nb\n`, the loop stops at the end of the shorter text and the result is again 2, the line where the missing content should start. A full line-by-line comparison would be far more code, and regenerating the file is the remedy anyway.

As a concrete call, take `ks-lv2-turtle --check in.ttl out.ttl`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2 without looking at either file. Under the new lines it builds the text from `in.ttl` and compares it with `out.ttl`. It returns 0 silently when they match. If they part on the second line, it prints `ks-lv2-turtle: out.ttl is out of date from line 2` to `std::cerr` and returns 1.

I keep 1 as the exit code for a stale file, the same as for the other failures in `main`, and leave 2 for wrong usage. A build step only needs to know whether the check passed, and the message tells the causes apart. A template with a missing marker also fails in check mode, because the replacements run before the comparison. That is right, since no valid output exists to compare with.

A test should generate a file and check it straight away, expecting 0. It should then change one character, expect 1 with the right line number, and confirm that the file's bytes are unchanged after the check. It should also cover a truncated file, an empty one and a missing one. Finally, a three-argument call whose first argument is something other than `--check` should still return 2.

@@ -2,6 +2,8 @@
 // parameter table (range, start value, names) and the toggles' defaults, so that what a host
 // shows is what the program uses.
 //   ks-lv2-turtle <template> <output>
+// With --check it writes nothing, and fails when <output> is not what it would write:
+//   ks-lv2-turtle --check <template> <output>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -51,36 +53,73 @@
     return true;
 }
 
+// Reads the whole file into text; returns false when it cannot be read.
+bool readFile(const char* path, std::string& text) {
+    std::ifstream in(path);
+    std::stringstream content;
+    content << in.rdbuf();
+    // Checked after the copy, so a missing or unreadable file is caught here.
+    if (!in) return false;
+    text = content.str();
+    return true;
+}
+
+// The first line, counted from 1, in which the two texts differ; 0 when they are equal. When one
+// text is the beginning of the other, it is the line on which the shorter one ends.
+std::size_t firstDifferingLine(const std::string& a, const std::string& b) {
+    if (a == b) return 0;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n') ++line;
+    return line;
+}
+
+// Compares the file at path with the Turtle that would be written there, and leaves the file as
+// it is. Returns the program's exit code.
+int checkOutput(const std::string& ttl, const char* path) {
+    std::string present;
+    if (!readFile(path, present)) {
+        std::cerr << "ks-lv2-turtle: cannot read " << path << "\n";
+        return 1;
+    }
+    const std::size_t line = firstDifferingLine(present, ttl);
+    if (line != 0) {
+        std::cerr << "ks-lv2-turtle: " << path << " is out of date from line " << line << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: ks-lv2-turtle <template> <output>\n";
+    const bool checkOnly = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !checkOnly) {
+        std::cerr << "usage: ks-lv2-turtle [--check] <template> <output>\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
-    std::stringstream text;
-    text << in.rdbuf();
-    // Checked after the copy, so a missing or unreadable template is caught here.
-    if (!in) {
-        std::cerr << "ks-lv2-turtle: cannot read " << argv[1] << "\n";
+    const char* const templatePath = argv[argc - 2];
+    const char* const outputPath = argv[argc - 1];
+    std::string ttl;
+    if (!readFile(templatePath, ttl)) {
+        std::cerr << "ks-lv2-turtle: cannot read " << templatePath << "\n";
         return 1;
     }
-    std::string ttl = text.str();
     // All three markers must be present; the || chain stops at the first one missing, and then no
     // output file is written.
     if (!replace(ttl, "%SLIDER_PORTS%", sliderPorts()) ||
         !replace(ttl, "%FOLLOW_HOST_TEMPO%", kFollowHostTempoDefault ? "1" : "0") ||
         !replace(ttl, "%FOLLOW_MIDI_CLOCK%", kFollowMidiClockDefault ? "1" : "0")) {
-        std::cerr << "ks-lv2-turtle: a marker is missing from " << argv[1] << "\n";
+        std::cerr << "ks-lv2-turtle: a marker is missing from " << templatePath << "\n";
         return 1;
     }
-    std::ofstream out(argv[2], std::ios::trunc);
+    if (checkOnly) return checkOutput(ttl, outputPath);
+    std::ofstream out(outputPath, std::ios::trunc);
     out << ttl;
     out.close();
     // Checked after close, so a failed final flush is reported as well.
     if (!out) {
-        std::cerr << "ks-lv2-turtle: cannot write " << argv[2] << "\n";
+        std::cerr << "ks-lv2-turtle: cannot write " << outputPath << "\n";
         return 1;
     }
     return 0;
